An open plug-in view is not told when one of its parameters gets a new value, whether the host or the plug-in's own set request caused it. Updates applied on the message thread should reach the view, so that its controls show the current value.

Today updateParameter passes the value to UpdateParameterNormalizedValue and returns the result, and PostSetValueRequest makes the same call after logging an automation event. Neither touches effectGUI. AAX_CEffectGUI has a ParameterUpdated hook for this purpose, but these two paths do not call it, so a view that relies on the hook keeps drawing the old value. A view that polls its parameters probably copes without it.

I put the notification in updateParameter and have PostSetValueRequest go through it, because both already make the same call with AAX_eUpdateSource_Parameter. Repeating the notification in PostSetValueRequest would also work, but the two copies could drift apart. The call stays outside the scope of the lock, which matters more now: a view may call back into this host from the hook, and the mutex is not recursive.

Threading decides the condition. Parameter updates may come from other threads at the same time as processing, while the view belongs to the message thread. I therefore check existsAndIsCurrentThread before reading effectGUI, and an update from another thread behaves as it does now. Posting a message instead would need protection against the instance being destroyed before delivery. I also require GetViewContainer to be non-null, so a GUI that is still initialising is probably left alone. A failed update returns early without notifying, and the hook's own result is ignored because the value is already stored.

Take a parameter "gain" with an open view and a call to updateParameter ("gain", 0.25) on the message thread. Now 0.25 reaches the parameters object and the view hears nothing; afterwards the view also gets ParameterUpdated ("gain"), and the returned result is still the update's. A set request for "gain" at 0.5 still logs one set event, and then notifies once. A test should pin down both paths, silence after a rejected update, and silence for an update from a worker thread. A view that answers the hook with another set request would recurse, so plug-in overrides still have to be checked for that.

@@ -168,7 +168,18 @@
 
 AAX_Result HostInstance::updateParameter (const std::string& id, double normalizedValue)
 {
-    return effectParameters->UpdateParameterNormalizedValue (id.c_str(), normalizedValue, AAX_eUpdateSource_Parameter);
+    const auto result = effectParameters->UpdateParameterNormalizedValue (id.c_str(), normalizedValue, AAX_eUpdateSource_Parameter);
+    if (result != AAX_SUCCESS)
+        return result;
+
+    // Updates may come from any thread, but the view belongs to the message thread, so the GUI is
+    // looked at only there. Without a container the view is not shown yet and is left alone.
+    if (juce::MessageManager::existsAndIsCurrentThread()
+        && effectGUI != nullptr && effectGUI->GetViewContainer() != nullptr)
+        effectGUI->ParameterUpdated (id.c_str());
+
+    // The value is stored whatever the view answers, so the update's own result is returned.
+    return result;
 }
 
 AAX_Result HostInstance::generateCoefficients()
@@ -494,6 +505,7 @@
         automation.push_back ({ AutomationEvent::Kind::set, parameterID, normalizedValue });
     }
     // Applied back at once, as a host does once the automation system accepts the value.
-    return effectParameters->UpdateParameterNormalizedValue (parameterID, normalizedValue, AAX_eUpdateSource_Parameter);
+    // Shares updateParameter's path, so an open view hears of the plug-in's own changes too.
+    return updateParameter (parameterID, normalizedValue);
 }
 } // namespace qirel::host
